When a HID adapter and a legacy adapter are both plugged in, opening the connection picks the HID one whenever it can be opened, even with `oldDongle` set, so the legacy adapter can only be reached by unplugging the other. Nor can a run be held to the HID adapter while the application allows the legacy one.

Let the environment variable `RAVLON_ADAPTER` choose: `hid` or `legacy`, in any letter case, restricts an open to that adapter. The legacy adapter must still need `oldDongle`. With the variable unset or holding another value, opening should work as it does today.

`Link::open()` has a fixed order of preference. It calls `connectHid()` first, and if that succeeds it sets `hid_` and returns `Successful`. Only when the HID attempt fails does it look at `oldDongle_`, and only when that flag is true does it go on to `OpenUsbDevice`. The flag therefore means "fall back to the legacy adapter", never "use the legacy adapter".

On a bench with both generations plugged in, this leaves the legacy adapter unreachable. The opposite wish is not served either: an application that sets `oldDongle` falls back silently when the HID adapter is missing, and someone who wants to be sure that the run uses the HID adapter has no way to ask for a failure instead. `getHID()` tells which adapter was taken, but only after the open has happened.

I want the choice to come from outside the application, because it depends on what is plugged into a given machine and not on the program's logic. A second public field beside `oldDongle`, or a parameter on `open()`, would widen the public interface and make each application expose the setting itself. An environment variable read where the decision is made needs neither, and it works for programs that are already written. Another route is to wrap the `UsbIo` layer so that its HID open always fails, but then each program has to install that wrapper, which is heavy for a bench setting.

The variable selects among the adapters the application already accepts; it does not grant anything. With `legacy` set and `oldDongle_` false, `open()` returns `NoUSB` without trying either adapter. I prefer that to letting the variable override the flag, because an application that leaves `oldDongle` false has not agreed to work with the older adapter, whose frames carry 3 pairs where a HID frame carries 31. The `oldDongle_` test therefore stays, and `hid` becomes a second reason to stop at the same point.

Take both adapters plugged in, `oldDongle` true and `RAVLON_ADAPTER=legacy`. Under the present lines `connectHid()` succeeds, `hid_` becomes true and the result is `Successful` on the HID adapter. Under the new lines the choice is `Legacy`, so the condition short-circuits before `connectHid()` is called, `hid_` becomes false, the `oldDongle_` test passes and `OpenUsbDevice` is asked for the path. Now take only the legacy adapter plugged in, `oldDongle` true and `RAVLON_ADAPTER=HID`. Today the HID attempt fails and the legacy adapter is tried. With the change the HID attempt fails in the same way, and `open()` then returns `NoUSB`.

Letter case deserves some care. If `Legacy` were not recognised, the user would quietly get the HID adapter, which is exactly what they tried to avoid. I therefore fold the ASCII capitals A to Z before comparing, and I do it by hand so that the result does not depend on the locale. The lengths are compared first, so an empty value or `hid2` matches neither name. Such values mean `Any`, the same as an unset variable. Failing the open on an unknown value would be stricter, but a bare `NoUSB` would point the user at the cable and not at the spelling.

The variable is read at every `open()` and not cached in a static. A connection can be opened again on demand after its handles are forgotten, and a value read once per process would also make the setting awkward to test. One lookup costs nothing next to opening a USB device. `std::getenv` is safe to call from several threads as long as no thread modifies the environment at the same time, which is the usual condition. Some Windows toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

The state after a refused open needs no new handling. `forget()` has already set both handles to -1 before the choice is read, so a `legacy` choice refused for lack of `oldDongle_` leaves them at -1. A `hid` choice whose HID attempt fails ends exactly as a failed attempt with `oldDongle_` false ends today, because it leaves through the same return. The check for a missing `usb_` still comes before the variable is looked at.

Tests with a fake `UsbIo` that offers both adapters should pin the calls made as well as the status. With `legacy` and `oldDongle` true, `OpenUsbDeviceHID` must not be called and `getHID()` must be false. With `legacy` and `oldDongle` false, neither device open may be called and the status is `NoUSB`. With `hid` and a failing HID open, `OpenUsbDevice` must not be called. An unset variable, an empty one and an unknown word should each give the HID-first order, and a mixed-case spelling should act like the lower-case one. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,9 @@
-// Opening and closing the adapter through the USB access layer.
+// Opening and closing the adapter through the USB access layer, and the
+// choice of the adapter by the environment variable RAVLON_ADAPTER.
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "link/Link.h"
@@ -10,6 +14,34 @@
 namespace {
 constexpr char kReadPipe[] = "PIPE00";   // answers from the adapter
 constexpr char kWritePipe[] = "PIPE01";  // frames to the adapter
+
+// Restricts an open to one adapter: "hid" or "legacy", in any letter case.
+constexpr char kAdapterVariable[] = "RAVLON_ADAPTER";
+
+// The adapters an open may try. Any: HID first, then legacy.
+enum class AdapterChoice { Any, Hid, Legacy };
+
+// Whether `value` spells `name` (given in lower case), ASCII case ignored
+// whatever the locale.
+constexpr bool spells(std::string_view value, std::string_view name) noexcept {
+    if (value.size() != name.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) return false;
+    }
+    return true;
+}
+
+// The choice the environment makes now; Any when the variable is unset or
+// holds another value.
+AdapterChoice adapterChoice() noexcept {
+    const char* value = std::getenv(kAdapterVariable);
+    if (value == nullptr) return AdapterChoice::Any;
+    if (spells(value, "hid")) return AdapterChoice::Hid;
+    if (spells(value, "legacy")) return AdapterChoice::Legacy;
+    return AdapterChoice::Any;
+}
 }  // namespace
 
 // Touches no adapter: the handles hold 0 ("never opened") until open().
@@ -24,6 +56,8 @@
     }
 }
 
+// The environment only selects among the adapters the application accepts:
+// the legacy one needs oldDongle even when RAVLON_ADAPTER names it.
 Status Link::open() {
     // Handles held before are forgotten, not closed.
     forget();
@@ -31,12 +65,15 @@
         hid_ = false;
         return NoUSB;
     }
-    if (connectHid()) {
+    // Read at every open, never cached: a later open may choose differently.
+    const AdapterChoice choice = adapterChoice();
+    if (choice != AdapterChoice::Legacy && connectHid()) {
         hid_ = true;
         return Successful;
     }
     hid_ = false;
-    if (!oldDongle_) return NoUSB;
+    // No fallback when the HID adapter was asked for by name.
+    if (choice == AdapterChoice::Hid || !oldDongle_) return NoUSB;
 
     std::array<char, UsbIo::kDevicePathSize> path{};
     if (usb_->OpenUsbDevice(path.data())) {
